The titles and descriptions of the framework popups, and the captions of the buttons added to a multi-button popup, are filled in after the layout is built, so their length is not known in advance. Today they are always drawn at one fixed font size. A long or translated text therefore runs out of its area and over its neighbours. Long texts should become smaller to fit the space they have, down to a size that is still readable. Texts that already fit must keep their present size, and no widget should move.

`Label` creates a `Text` with an empty string, one font size and word wrapping. Wrapping limits the width of a line, but nothing limits the number of lines. `Text` overflows its rectangle by default and has auto-sizing off by default, so a text that needs more height than the label has is drawn past its edges. The real text arrives only after the layout is built, so no fixed size chosen here can be right for every message.

The multi-button popup has the least room. Its description is 200 units high and centred at 400, so it covers 300 to 500. The title is 110 high at 560, so its lower edge is at 505, and the comment on the column puts the column's top at 270. Take a description that wraps to seven lines at size 42. Counting only one em per line, that is 294 units. If the text is centred vertically, as `MakeLabel` promises a centred label, it reaches from about 547 down to 253, which crosses both the title and the top of the button column. With a lower limit of 26, the same text needs about five lines, because more characters fit on each line. Five lines are 130 units at one em each, so they fit into 200 with room for normal line spacing.

A title shows the same problem sooner. Two lines at size 64 need at least 128 units, but the label is 110 high. Auto-sizing can settle at any size between 36 and 64 where the text fits, and for two lines that is at most 55. A one-line title such as "Sign out" should fit at 64 already, so it should look as it does now.

`Text` already has what I need: auto-sizing picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. The upper limit has to be set explicitly. Its default is 72, so merely switching auto-sizing on would let short titles grow from 64 and short descriptions from 42. `ShrinkToFit` therefore takes the label's own `fontSize` as the maximum, which means that a text can only get smaller. It relies on `MakeLabel` storing the size it is given in `fontSize`, which it probably does, but I should confirm that.

I considered making the labels or panels taller instead. That would move widgets whose positions are worked out by hand, and a longer message would still overflow sooner or later. Cutting the text off would hide part of a message that the player may need in order to choose a button. Shrinking keeps the layout and the whole wording. The lower limits of 36, 26 and 24 are my judgement of what stays readable on a panel 900 units wide, so they are worth checking on a small screen.

The title and description sizes are written out twice, once in `Texts` and once in the multi-button layout. Adding a minimum would make that three loose values per label in both places. I put size, minimum and style into a small `LabelFont` with one constant for titles and one for descriptions, so both layouts use the same values. `Label` then takes the font as one argument and applies the fitting itself.

The list button's caption does not go through `Label`, because it is white and stretched over its button, so it needs its own `ShrinkToFit` call. I place that call after `StretchToParent`, next to the code that decides which rectangle the caption has to fit. The fitting follows that rectangle when the layout changes the button's width. Whether the caption wraps remains `MakeLabel`'s decision. Buttons with short fixed captions do not have this problem, so I leave them alone.

A test should put a short title into a popup and expect `currentFontSize()` to be 64. It should then set a title that wraps to two lines and expect a value below 64 but not below 36, with `GetRenderedValues().y` at most 110. The same pair of checks suits the multi-button description, with 42, 26 and 200, and a list caption, with 40 and 24. `fontSize()` itself still returns the nominal value, so code that reads it gets the same number as before.

@@ -43,13 +43,35 @@
 // centre, so its edges lie at 450 and -450 on both axes.
 constexpr Vector2 kPanelSize{900, 900};
 
+// The font of a title or description: drawn at fontSize when the text fits its label, else at a
+// smaller size that is never below minFontSize.
+struct LabelFont {
+    float fontSize;
+    float minFontSize;
+    engine::FontStyle style;
+};
+constexpr LabelFont kTitleFont{64, 36, engine::FontStyle::Bold};
+constexpr LabelFont kDescriptionFont{42, 26, engine::FontStyle::Regular};
+// The smallest size for the caption of a button in a multi-button popup.
+constexpr float kMinCaptionSize = 24;
+
+// Lets a text that is too long for its rectangle shrink down to minFontSize. The text's own size is
+// the upper limit, so short texts do not grow to fill the rectangle.
+void ShrinkToFit(engine::Text& text, float minFontSize) {
+    text.setFontSizeMax(text.fontSize());
+    text.setFontSizeMin(minFontSize);
+    text.setEnableAutoSizing(true);
+}
+
 // The label starts empty because the popup or its template supplies the text later. Wrapping lets
-// long descriptions run over several lines within the given size.
+// long descriptions run over several lines within the given size, and a text that needs more lines
+// than fit is drawn smaller.
 engine::Text& Label(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
-                    float fontSize, engine::FontStyle style) {
-    auto& label = engine::MakeLabel(name, parent, "", position, size, fontSize, kInk);
-    label.setFontStyle(style);
+                    const LabelFont& font) {
+    auto& label = engine::MakeLabel(name, parent, "", position, size, font.fontSize, kInk);
+    label.setFontStyle(font.style);
     label.setEnableWordWrapping(true);
+    ShrinkToFit(label, font.minFontSize);
     return label;
 }
 
@@ -70,8 +92,8 @@
 
 // The pointers are taken by reference, so the popup's own fields are what gets filled.
 void Texts(engine::Transform& panel, engine::Text*& title, engine::Text*& description) {
-    title = &Label("Title", panel, {0, 350}, {780, 110}, 64, engine::FontStyle::Bold);
-    description = &Label("Description", panel, {0, 40}, {780, 480}, 42, engine::FontStyle::Regular);
+    title = &Label("Title", panel, {0, 350}, {780, 110}, kTitleFont);
+    description = &Label("Description", panel, {0, 40}, {780, 480}, kDescriptionFont);
 }
 
 // One button of a multi-button popup: the column's layout sizes it.
@@ -91,6 +113,8 @@
     // Replaces the 680 by 90 size given above, so the caption follows the button when its size
     // changes.
     engine::StretchToParent(label.rectTransform());
+    // The caption comes from whoever adds the button, so its length is not known here.
+    ShrinkToFit(label, kMinCaptionSize);
 }
 
 // T must derive from ConfirmationPopup, since the layout function fills that class's fields. The
@@ -179,8 +203,8 @@
     // Taller than the shared panel size to make room for the column, so the top and bottom edges
     // lie at 650 and -650.
     auto& content = BuildPopupFrame(popup, {900, 1300});
-    popup.titleText = &Label("Title", content, {0, 560}, {780, 110}, 64, engine::FontStyle::Bold);
-    popup.descriptionText = &Label("Description", content, {0, 400}, {780, 200}, 42, engine::FontStyle::Regular);
+    popup.titleText = &Label("Title", content, {0, 560}, {780, 110}, kTitleFont);
+    popup.descriptionText = &Label("Description", content, {0, 400}, {780, 200}, kDescriptionFont);
     // The column reaches from 270 down to -590. The description above ends at 300 and the panel at
     // -650, so it touches neither.
     auto& column = engine::MakeUiElement("Buttons", content, {0, -160}, {760, 860});
